The coding tests for stored organization access records barely cover malformed input. Wrong state names are tried only as "pending" and "OK", a null or numeric state is not tried, nor is a null checkedAt, and the only detail of the wrong type is a number. Please cover these cases, including near-miss spellings of every state's name, so that a more lenient reader cannot silently accept a damaged record.

The list of rejected texts tries `state` with "pending" and "OK", leaves it out once, and never gives it a value that isn't a string. `checkedAt` is missing, a bad date text or the number 1740821400, but never null. `detail` is tried only as 403. The header promises more: `state` and `checkedAt` are required, `detail` may be missing or null, and an unknown state text fails. The helpers in `Coding.h` add that a required key throws when it is null or of another kind, and that an optional key throws when it is of another kind. A reader that took a null `checkedAt` as the default date, or turned `false` into an absent `detail`, would pass these texts today.

The state names need more than extra literals. "OK" is a near miss for one state out of eight, so a reader that trims blanks or matches by prefix would get past it. I prefer to derive the wrong spellings from `rawValue` for each entry of `allCases()`, because handwritten texts would cover a few names and miss a state added later. From each name I make one with a leading space, one with a trailing space, one without its last letter and one with a capital first letter. None of these is the name of another state, so every one has to be refused.

I check the spellings in two ways. `OrgAccessStates::fromRaw` must return nothing for them and must return the state for the correct name. `OrgAccess::decode` must throw `DecodingError` for a whole record that carries them. `decode` probably goes through `fromRaw`, but the header doesn't promise that, so testing only one of the two could miss a lenient path in the other. For the record I encode a valid `OrgAccess` and overwrite only its `state`, so the rest stays as `encode` wrote it and the refusal can be put down to the name.

For `S::awaitingApproval`, the coding tests now have the exact name in the round trip and nothing close to it among the rejected texts. With the new cases, "awaitingApproval" must give the state back, while "awaitingApprova" and "AwaitingApproval" must give `std::nullopt` and a throwing `decode`. Likewise, a record whose `detail` is `["HTTP 403"]` isn't tried at present. It will have to throw just as 403 does, and so will `false` and an object.

The values of the wrong kind fit the existing list, since each is one more complete text for the same `EXPECT_THROW`, and I keep them next to the texts for the same key. Each of them is valid JSON and has a single fault, so `JSON::parse` accepts it and the error comes from `decode`. The existing texts stay as they are, and nothing in the program has to change, because these checks state what the headers already promise.

@@ -34,6 +34,26 @@
         EXPECT_EQ(OrgAccessStates::isBlocking(state), !open) << OrgAccessStates::rawValue(state);
         // The record's own method must agree with the function on the bare state.
         EXPECT_EQ((OrgAccess{"acme", state, std::nullopt, kChecked}.isBlocking()), !open);
+    }
+}
+
+TEST(OrgAccessCoding, OnlyTheExactStateNameIsRead) {
+    for (S state : OrgAccessStates::allCases()) {
+        const std::string name{OrgAccessStates::rawValue(state)};
+        EXPECT_EQ(OrgAccessStates::fromRaw(name), state) << name;
+        // Every state name starts with a small letter, so this one differs only in its case.
+        std::string capitalized = name;
+        capitalized.front() = static_cast<char>(name.front() - 'a' + 'A');
+        // A complete record in which only the state is replaced below, so that a refusal can come
+        // only from the name.
+        JSON::Object record = OrgAccess{"acme", state, std::nullopt, kChecked}.encode().object();
+        // Blanks aren't trimmed and a prefix isn't enough. None of these is the name of another
+        // state.
+        for (const std::string& text : {" " + name, name + " ", name.substr(0, name.size() - 1), capitalized}) {
+            EXPECT_EQ(OrgAccessStates::fromRaw(text), std::nullopt) << '"' << text << '"';
+            record["state"] = JSON(text);
+            EXPECT_THROW(OrgAccess::decode(JSON(record)), DecodingError) << '"' << text << '"';
+        }
     }
 }
 
@@ -79,11 +99,17 @@
              R"({"org": "acme", "checkedAt": "2025-03-01T09:30:00Z"})",
              R"({"org": "acme", "state": "pending", "checkedAt": "2025-03-01T09:30:00Z"})",
              R"({"org": "acme", "state": "OK", "checkedAt": "2025-03-01T09:30:00Z"})",
+             R"({"org": "acme", "state": null, "checkedAt": "2025-03-01T09:30:00Z"})",
+             R"({"org": "acme", "state": 0, "checkedAt": "2025-03-01T09:30:00Z"})",
              R"({"org": "acme", "state": "ok"})",
+             R"({"org": "acme", "state": "ok", "checkedAt": null})",
              R"({"org": "acme", "state": "ok", "checkedAt": "yesterday"})",
              R"({"org": "acme", "state": "ok", "checkedAt": "2025-03-01T09:30:00.5Z"})",
              R"({"org": "acme", "state": "ok", "checkedAt": 1740821400})",
              R"({"org": "acme", "state": "ok", "checkedAt": "2025-03-01T09:30:00Z", "detail": 403})",
+             R"({"org": "acme", "state": "ok", "checkedAt": "2025-03-01T09:30:00Z", "detail": false})",
+             R"({"org": "acme", "state": "ok", "checkedAt": "2025-03-01T09:30:00Z", "detail": ["HTTP 403"]})",
+             R"({"org": "acme", "state": "ok", "checkedAt": "2025-03-01T09:30:00Z", "detail": {"status": 403}})",
              R"(["acme"])",
          }) {
         EXPECT_THROW(OrgAccess::decode(JSON::parse(text)), DecodingError) << text;
